The 3DS matrix tests leave part of the helper set unpinned. Determinants, the adjoint, the sine and cosine pair, the length of an open vector, and vector addition, subtraction and cross product have no expected values. Inversion is refused only for an all-zero matrix, so the documented 1e-100 threshold is not really tested. Please extend the tests with known results for these helpers, including sign, operand order and the transposed layout of the adjoint, and with a matrix whose determinant is tiny but not zero. A swapped operand or a wrong sign there would silently distort imported geometry.

The header declares a small set of vector and matrix helpers with their own rules: angles in radians, a normalised rotation axis and a singularity threshold of 1e-100. The tests use some of these helpers and check their results, but Determinant3, Determinant4, AdjointMatrixInPlace, SinCosPair, OpenVectorLength, Vector3Add, Vector3Subtract and Vector3Cross have no direct expectation. A mistake in one of them would surface only if it happened to disturb a result that is already checked.

The clearest gap is the refusal to invert. The present case fills a matrix with zeros, calls InvertMatrixInPlace and compares all sixteen elements with IdentityMatrix3DS. The determinant there is exactly 0, so an implementation that tested for equality with zero would pass just as well as one that compares against 1e-100. The header promises the second rule, and the test should be able to tell the two apart.

A diagonal matrix with 1e-30f in each of its four diagonal places does that. Each entry is a normal float, and the determinant is about 1e-120, which is nonzero in long double and also in double, so the case does not depend on the platform's long double format. I first expect Determinant4 to be greater than 0, which proves that the input is not simply another zero, and then expect the identity after the inversion. I do not add a case just above the threshold, because the cofactors of such a matrix can fall below the range of float, and the header says nothing about that situation.

For determinants I want values that can be worked out by hand and compared exactly. The rows (1, 2, 3), (0, 1, 4) and (5, 6, 0) give -24 + 40 - 15, which is 1, and exchanging the first two rows must give -1. For the 4x4 case I use a scale by (2, 3, 4) with the translation (5, 6, 7) in elements 12 to 14, whose determinant is 24. That matrix alone does not show whether the fourth column counts, since its first three entries are 0. Setting element 3 to 1 adds the term -1 * 5 * 3 * 4, so the result must be -36. A version that looks only at the upper 3x3 block would still answer 24.

The same matrix suits the adjoint. Its inverse has the diagonal 1/2, 1/3, 1/4, 1 and the translation (-2.5, -2, -1.75). Multiplied by 24, this gives the diagonal 12, 8, 6, 24 and the values -60, -48, -42 in elements 12 to 14. If the cofactors were not transposed, those three values would land in elements 3, 7 and 11, so the check on every element catches exactly the mistake that a symmetric matrix would hide. I also expect the product of the matrix and its adjoint to be 24 times the identity, and the inverse to equal the adjoint divided by 24. These two checks tie the three functions together without assuming how the inversion is written.

The vector operations need operands for which the order matters. With (1, 2, 3) and (4, 6, 8), the sum is (5, 8, 11), the difference is (-3, -4, -5) and the cross product is (-2, 4, -2). Swapping the operands of the cross product must give (2, -4, 2). TVector3 is a plain record without a comparison operator, so a small local function that compares the three components keeps these cases short. Since all the values are whole numbers, exact comparison is right.

SinCosPair returns through two reference parameters of the same type, which makes it easy to exchange them. The quarter turn already used in the rotation test has sine 1 and cosine 0, but a third of it, 30 degrees, gives 0.5 and about 0.866, so both the order and the unit show. At the same place I expect the determinant of the rotation to be 1 within 1e-6, because a rotation neither scales nor mirrors.

For open vectors, the interesting rule is that every element counts, whereas Vector3FromArray takes at most three values. The array (1, 2, 2, 4) has the squared length 25 and therefore the length 5. A version that stopped after three elements would return 3. Normalising the same array must return 5 and leave 0.2 in the first element and 0.8 in the fourth.

The multiplication test ends with a transposed matrix that carries the translation 2 in element 3. Its determinant must equal that of the matrix before transposition, which is 8 for a translation followed by a scale by 2. This is a cheap second look at the fourth column, with the translation now on the other side.

I leave ScaleMatrixInPlace without an expectation of its own, because its declaration does not say which elements it scales, and a test should not settle that by guesswork. All existing checks stay as they are, and the opening comment gains a sentence on the hand-computed values. No program code has to change for any of this.

@@ -2,7 +2,8 @@
  * Pins the conventions of the 4x4 float matrix helpers by known results. Vectors multiply as rows:
  * translation sits in elements 12 to 14, the left factor of a product acts first, and a
  * default-built matrix is the identity, which several tests rely on by setting just the entries
- * they need.
+ * they need. The determinant, adjoint and vector cases use small whole numbers worked out by hand,
+ * so most of them compare exactly.
  */
 #include "model/matrix3ds.h"
 
@@ -13,6 +14,21 @@
 
 namespace vx {
 namespace {
+
+void ExpectVector(const TVector3& v, float x, float y, float z) {
+  EXPECT_EQ(v.X, x);
+  EXPECT_EQ(v.Y, y);
+  EXPECT_EQ(v.Z, z);
+}
+
+// Scale by (2, 3, 4), then translate by (5, 6, 7); the determinant is 24.
+TMatrix4 MakeScaleAndMove() {
+  TMatrix4 m = MakeScaleMatrix({2, 3, 4});
+  m[12] = 5;
+  m[13] = 6;
+  m[14] = 7;
+  return m;
+}
 
 TEST(Matrix3DS, InvertKeepsTinyDeterminantsAndRefusesSingularOnes) {
   // det 1e-50: still inverted (the kernel's threshold would give the identity).
@@ -31,6 +47,12 @@
   for (float& x : zero.M) x = 0;
   InvertMatrixInPlace(zero);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(zero[i], IdentityMatrix3DS[i]);
+  // det 1e-120: not zero, but below the threshold of 1e-100, so it is refused as well.
+  TMatrix4 below;
+  for (int i = 0; i < 16; i += 5) below[i] = 1e-30f;
+  EXPECT_GT(Determinant4(below), 0);
+  InvertMatrixInPlace(below);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(below[i], IdentityMatrix3DS[i]);
   // A general affine matrix times its inverse is the identity.
   TMatrix4 a =
       MultiplyMatrices(CreateRotationMatrixRad({1, 2, 3}, 0.7L), MakeScaleMatrix({2, 3, 4}));
@@ -52,6 +74,14 @@
   EXPECT_NEAR(r.X, 0, 1e-7);
   EXPECT_NEAR(r.Y, -1, 1e-7);
   EXPECT_NEAR(r.Z, 0, 1e-7);
+  // A rotation neither scales nor mirrors.
+  EXPECT_NEAR(static_cast<double>(Determinant4(a)), 1, 1e-6);
+  // 30 degrees tells the sine, which comes first, from the cosine.
+  long double s = 0;
+  long double c = 0;
+  SinCosPair(quarter / 3, s, c);
+  EXPECT_NEAR(static_cast<double>(s), 0.5, 1e-7);
+  EXPECT_NEAR(static_cast<double>(c), std::sqrt(3.0) / 2, 1e-7);
   // An axis of length zero cannot be normalised; the rule is an identity result, not NaN entries.
   const TMatrix4 none = CreateRotationMatrixRad({0, 0, 0}, quarter);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(none[i], IdentityMatrix3DS[i]);
@@ -71,6 +101,12 @@
   float z[] = {0, 0, 0};
   EXPECT_EQ(NormalizeOpenVector(z), 0);
   EXPECT_EQ(z[0], 0);
+  // Every element counts, also beyond the third: 1 + 4 + 4 + 16 = 25.
+  float w[] = {1, 2, 2, 4};
+  EXPECT_DOUBLE_EQ(static_cast<double>(OpenVectorLength(w)), 5.0);
+  EXPECT_DOUBLE_EQ(static_cast<double>(NormalizeOpenVector(w)), 5.0);
+  EXPECT_FLOAT_EQ(w[0], 0.2f);
+  EXPECT_FLOAT_EQ(w[3], 0.8f);
 }
 
 TEST(Matrix3DS, MultiplyAppliesTheFirstMatrixFirst) {
@@ -85,6 +121,43 @@
   // The translation of 1, scaled to 2, moves from element 12 to its mirror place 3.
   EXPECT_FLOAT_EQ(t[3], 2);
   EXPECT_FLOAT_EQ(t[12], 0);
+  // Transposing keeps the determinant.
+  EXPECT_EQ(Determinant4(m), 8);
+  EXPECT_EQ(Determinant4(t), 8);
+}
+
+TEST(Matrix3DS, VectorArithmeticKeepsTheOperandOrder) {
+  const TVector3 a{1, 2, 3};
+  const TVector3 b{4, 6, 8};
+  ExpectVector(Vector3Add(a, b), 5, 8, 11);
+  ExpectVector(Vector3Subtract(a, b), -3, -4, -5);
+  ExpectVector(Vector3Cross(a, b), -2, 4, -2);
+  ExpectVector(Vector3Cross(b, a), 2, -4, 2);
+}
+
+TEST(Matrix3DS, DeterminantsAreSignedAndUseTheFourthColumn) {
+  EXPECT_EQ(Determinant3(1, 2, 3, 0, 1, 4, 5, 6, 0), 1);
+  EXPECT_EQ(Determinant3(0, 1, 4, 1, 2, 3, 5, 6, 0), -1);  // first two rows exchanged
+  TMatrix4 m = MakeScaleAndMove();
+  EXPECT_EQ(Determinant4(m), 24);
+  m[3] = 1;  // adds -1 * 5 * 3 * 4
+  EXPECT_EQ(Determinant4(m), -36);
+}
+
+TEST(Matrix3DS, AdjointIsTheInverseTimesTheDeterminant) {
+  const TMatrix4 m = MakeScaleAndMove();
+  TMatrix4 adjoint = m;
+  AdjointMatrixInPlace(adjoint);
+  // Cofactors left untransposed would put the last row's values into elements 3, 7 and 11.
+  const float expected[16] = {12, 0, 0, 0, 0, 8, 0, 0, 0, 0, 6, 0, -60, -48, -42, 24};
+  const TMatrix4 p = MultiplyMatrices(m, adjoint);
+  TMatrix4 inv = m;
+  InvertMatrixInPlace(inv);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(adjoint[i], expected[i]) << i;
+    EXPECT_EQ(p[i], 24 * IdentityMatrix3DS[i]) << i;
+    EXPECT_NEAR(inv[i], expected[i] / 24, 1e-6) << i;
+  }
 }
 
 }  // namespace
